Many ZIP tools store a non-Latin file name twice: a lossy form in the header, and the exact UTF-8 form in the Unicode path extra field (0x7075). The catalog ignores that field, so such an entry is listed under the lossy name. When a name is not marked as UTF-8, a non-empty version 1 field whose CRC-32 matches the header name should supply the entry's name. Other fields should leave the name as it is today. Refuse malformed UTF-8 in a field that applies, and refuse an entry whose central and local fields both apply but differ.

readZipCatalog decides an entry's name in a single statement. It passes the raw bytes of the central header's name to decodeZipName, together with a bool that says whether kFlagUtf8Name is set. The extras span is already cut out just above that statement, but the name never looks at it. The flag and the header bytes are therefore the only sources of a name.

That is enough when the flag is set. When it is clear, decodeZipName reads the bytes as code page 437, which has no Cyrillic alphabet and no CJK characters. A tool that keeps the header readable for old programs has to substitute something there, and it puts the real name in the Unicode path extra field. The substitution loses information, so no better decoding of the header bytes can restore the name.

Take an entry whose header name is "_.txt" and whose extra field carries "ж.txt". Under the present lines entry.name becomes "_.txt". The UTF-8 form is the six bytes D0 B6 2E 74 78 74, so the field's payload is 11 bytes long: one version byte, four CRC bytes and the name. With the change, entry.name becomes "ж.txt".

The loss can also cost more than a pretty name. If a second entry stores "_.txt" for "ю.txt", both entries have the same name today, and the clash check probably refuses the whole archive. If the tool substitutes a question mark instead, checkZipName probably refuses the name, because Windows forbids that character. With the exact names neither archive gives those checks a reason to object.

I put the choice at the point where entry.name is first assigned. Later checks, messages and the component split should then work on the chosen name without knowing where it came from. The alternative is to decode the header name first and swap it later, but then a check in between could judge a name that nobody is going to use. The Unicode name must go through the same path rules as any other name, and this placement gives it no way around them.

The field must not be trusted blindly. An older tool can rename an entry in the header and copy the extra field along unchanged, which leaves a stale name behind. The format guards against this with the CRC-32 of the header name the field was written for. If "_.txt" is renamed to "a.txt", the stored CRC no longer matches the CRC of "a.txt". The field is then ignored and the entry stays "a.txt", as it is today.

Two more cases fall back in the same way. A version other than 1 may have a different layout, so I do not interpret its payload. A payload of five bytes or fewer holds no name, and the length has to be tested before the version and the CRC are read, because Reader tests no bounds. In all these cases unicodePath returns an empty span, which the caller treats as having no field. A separate found flag would add nothing, since an empty name is of no use anyway.

When kFlagUtf8Name is set, I do not consult the field at all. The header name is then already UTF-8, and a second source could only repeat it or contradict it. This also keeps the result unchanged for archives that mark their names properly.

A field that passes the version and CRC tests but contains malformed UTF-8 is a different matter. decodeZipName refuses malformed UTF-8 with ZipRefused, and I let that exception pass. Falling back to the lossy name would hide damage, and the catalog is meant to refuse what it cannot vouch for. An archive with such a field probably reads today under its header name, so this is a deliberate difference.

The CRC needs a small implementation here. The unpacking code probably has one already, but the headers this file includes do not declare it, and I do not want the catalog to depend on the unpacker for a few lines. I use a table of 256 values built at compile time, so each name byte costs one lookup. A static_assert on the digits 1 to 9 pins the result to the well-known check value 0xCBF43926, which catches a wrong polynomial or a missing inversion when the file is compiled.

The local header may carry its own copy of the field. The catalog already compares each entry with its local header, so two copies that both apply should agree as well. I compare them byte for byte and use the existing wording, "has headers that disagree". If only the central header has the field, the entry is accepted, because a tool may reasonably write it in one place only. If only the local header has it, the central record still decides and the result is the same as today.

That comparison belongs after checkLocalHeader, because it needs dataOffset, which that function fills in. For a local header at 0 with the name "_.txt" and only this extra field, the extras start at 30 + 5 = 35 and take 4 + 11 = 15 bytes, so dataOffset is 50. Subtracting 35 from 50 gives the length without reading the header's length fields again. This relies on checkLocalHeader having proved that the names are equal and that dataOffset lies inside the archive. Its refusal of an entry that is cut off or outside the data points that way. A separate function leaves its parameter list alone and returns at once when the central header supplied no Unicode name.

For callers the interface stays as it is. The import command and the fuzz target still call readZipCatalog with an archive and limits, and get back the same ZipCatalog type. What they can notice is a different name for entries whose field applies, and the two refusals described above. The overview at the top of the file should mention the field, since it lists how names are obtained.

Tests should build small archives by hand. One should expect "ж.txt" for the first example, and another should expect two entries that share the header name "_.txt" to be accepted under different Unicode names. Others should pin the fallbacks: a wrong CRC, version 2, a five-byte payload and a header with the UTF-8 flag. Malformed UTF-8 must be refused, as must a local field that differs from the central one, while a missing local field must pass. A Unicode name of "../x" is also worth a case, to show that the usual name checks still see it.

@@ -3,6 +3,7 @@
  * first broken rule. findDirectory locates the central directory from the end of the file;
  * readZipCatalog then walks its records, decoding names, resolving ZIP64 fields and testing types
  * and sizes before checkLocalHeader compares each with its local header and sets the data offset.
+ * A name not marked as UTF-8 gives way to the entry's Unicode path field when that field applies.
  * NameTable gathers the names seen so far to catch clashes, and a last pass in offset order rules
  * out overlaps. Nothing is decompressed here, so sizes and CRCs are only what the headers claim.
  */
@@ -12,6 +13,7 @@
 #include "tools/zipimport/zip_text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace zipimport {
@@ -31,6 +33,11 @@
 // The comment length is a 16-bit field, which bounds the backward search for the end record.
 constexpr size_t kMaxCommentBytes = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The Unicode path field holds a version byte, the CRC-32 of the header's name and then the exact
+// name in UTF-8. The first two make up its head.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadBytes = 5;
 
 constexpr uint16_t kFlagEncrypted = 1 << 0;
 constexpr uint16_t kFlagStrongEncryption = 1 << 6;
@@ -178,6 +185,57 @@
     return {};
 }
 
+// The table for a CRC-32 that takes a whole byte per step: each element is the result of the eight
+// single-bit steps for that byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The lowest bit leaves first, so the polynomial is written with its bits reversed.
+            if (crc & 1)
+                crc = (crc >> 1) ^ 0xEDB88320;
+            else
+                crc >>= 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of a raw header name, by which a Unicode path field says which name it belongs to.
+constexpr uint32_t nameCrc(ArchiveBytes name)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t value : name)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ value) & 0xFF];
+    return ~crc;
+}
+
+// The customary check value of this CRC.
+static_assert(nameCrc(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926);
+
+// The UTF-8 name from the Unicode path field among these extras, or an empty span when there is no
+// field that applies to rawName. The bytes are not decoded or checked here.
+ArchiveBytes unicodePath(ArchiveBytes extras, ArchiveBytes rawName)
+{
+    ZipExtras field = findExtra(extras, kUnicodePathExtraId);
+    // Tested before anything is read. A field with a head and no name counts as absent.
+    if (!field.found || field.length <= kUnicodePathHeadBytes)
+        return {};
+    // The version is the low byte of the first two; another version may have another layout.
+    if (static_cast<uint8_t>(field.data.u16(0)) != kUnicodePathVersion)
+        return {};
+    // A tool that does not know the field may rename the entry and leave the field as it was. The
+    // CRC then belongs to the old name, and the header's name is the one to keep.
+    if (field.data.u32(1) != nameCrc(rawName))
+        return {};
+    return field.data.span(kUnicodePathHeadBytes, field.length - kUnicodePathHeadBytes);
+}
+
 // ImpliedFolder is a folder known only as a parent in a longer name; unlike the other two it may
 // occur repeatedly.
 enum class NameUse { File, Folder, ImpliedFolder };
@@ -267,6 +325,27 @@
         refuse("is cut off or lies outside the archive's data");
 }
 
+// Two Unicode paths for one entry must be the same. It has to run after checkLocalHeader, which
+// proves that the local name equals rawName and that all bytes up to dataOffset are in the archive.
+void checkLocalUnicodePath(ArchiveBytes archive, const ZipEntry& entry, ArchiveBytes rawName,
+                           ArchiveBytes centralUnicodeName)
+{
+    // Without a Unicode name from the central record there is nothing to compare.
+    if (centralUnicodeName.empty())
+        return;
+    // The local extras fill the gap between the name and the data. A header at 0 with a 5-byte
+    // name and its data at 50 has them at 35, 15 bytes long.
+    uint64_t extrasAt = entry.localHeaderOffset + kLocalHeaderBytes + rawName.size();
+    ArchiveBytes extras = archive.subspan(extrasAt, entry.dataOffset - extrasAt);
+    ArchiveBytes localUnicodeName = unicodePath(extras, rawName);
+    // The field may be left out of the local header; the central record stands then.
+    if (localUnicodeName.empty())
+        return;
+    if (!std::equal(centralUnicodeName.begin(), centralUnicodeName.end(), localUnicodeName.begin(),
+                    localUnicodeName.end()))
+        throw ZipRefused("The ZIP entry " + quotedEntryName(entry.name) + " has headers that disagree.");
+}
+
 }  // namespace
 
 ZipCatalog readZipCatalog(ArchiveBytes archive, const ZipLimits& limits)
@@ -305,7 +384,16 @@
         ArchiveBytes extras = header.span(kCentralHeaderBytes + nameLength, extraLength);
 
         ZipEntry entry;
-        entry.name = decodeZipName(rawName, (flags & kFlagUtf8Name) != 0);
+        // A name marked as UTF-8 is exact already, so the Unicode path field is consulted only for
+        // the others. The checks and messages below all work on the name chosen here.
+        bool utf8Name = (flags & kFlagUtf8Name) != 0;
+        ArchiveBytes unicodeName;
+        if (!utf8Name)
+            unicodeName = unicodePath(extras, rawName);
+        if (unicodeName.empty())
+            entry.name = decodeZipName(rawName, utf8Name);
+        else
+            entry.name = decodeZipName(unicodeName, true);
         entry.crc32 = header.u32(16);
         entry.compressedSize = header.u32(20);
         entry.size = header.u32(24);
@@ -379,6 +467,8 @@
         // Has to follow the ZIP64 step, which settles the offset and compressed size it uses, and
         // precede the move, as it fills in dataOffset.
         checkLocalHeader(archive, entry, rawName, flags, directory.offset);
+        // Uses the data offset that has just been set.
+        checkLocalUnicodePath(archive, entry, rawName, unicodeName);
         catalog.entries.push_back(std::move(entry));
         // The table gets the stored entry, because the local one has been moved from and dies with
         // this iteration.
